A colour layer whose corners are all fully transparent still queues its quad for drawing every frame, although blending it leaves the picture as it was. This is the state of any layer made without a colour, and of one faded down to zero opacity, and such layers usually span the whole design area. A layer like that should queue no draw command while it cannot alter the target. Where a zero-alpha quad does show, as with blending switched off or with premultiplied blending of a non-black colour, it must still be drawn.

The early return in draw() covers two cases today: a content size that is zero or negative in either direction, and a rectangle that checkVisibility() rejects. Both are about where the quad is. The vertex colours and the blend function play no part in the test, so a quad that sits on screen with zero alpha at every corner passes it like any other quad.

That case is an ordinary one here, because init() passes Color4B(0, 0, 0, 0). A layer made without a colour is therefore transparent from the start, and one faded down to zero opacity ends up the same way. At the design size such a quad probably touches every pixel of the screen, so the wasted blending is as expensive as that of a visible background.

Alpha alone does not settle whether the quad matters. The blended result is the source colour times the source factor plus the target times the destination factor. With zero alpha the target survives only if the destination factor comes out as one, which holds for gl::ONE and gl::ONE_MINUS_SRC_ALPHA. The source term must also vanish, which happens when the source factor is gl::ZERO or gl::SRC_ALPHA, or when the source channels are themselves all zero.

A plain test for zero opacity would be shorter, but it would be wrong in two directions. It would drop quads that do change the target under some blend functions, and it would miss a subclass whose corner colours are all transparent while the node's own opacity is not zero. I prefer to look at the colours stored in quad_, since those are the values that get submitted. Integer rounding is then accounted for as well: a small opacity scaled down to 0 at every corner counts as transparent.

Take a layer from the default init(), with a size of 1280 by 720 and the non-premultiplied blend that the class starts with. At present neither size comparison is true, so draw() asks checkVisibility() and, for a layer on screen, goes on past the return. With the new test the destination factor is gl::ONE_MINUS_SRC_ALPHA, the source factor is gl::SRC_ALPHA and all four alphas are 0, so leavesTargetUnchanged() gives true and draw() returns. The picture is the same, because the quad would have contributed 0 and kept the target at factor 1.

Now take corners of (40, 0, 0, 0) with the premultiplied blend, whose factors are gl::ONE and gl::ONE_MINUS_SRC_ALPHA. The destination factor keeps the target, but the source factor does not drop the source, so the helper looks at the channels, finds 40 in red and gives false. The quad is still drawn and adds its 40 to the red channel. If the same corners are black, all the channels are 0 and the quad is skipped.

With BlendFunc::DISABLE the destination factor is gl::ZERO, so the helper gives false at once. A transparent quad then overwrites what lies beneath it, which someone may use to clear an area, and that has to keep working. Any destination factor the helper does not know is treated the same way: the quad is drawn, so an unusual blend function costs some fill rate but never a wrong picture.

All four corners have to pass. If one corner of a gradient has an alpha of 1 and the others have 0, interpolation spreads some coverage over the quad, so the loop gives false at that corner. When all four are 0, every interpolated alpha is 0 too, and the same holds for the colour channels, so checking the corners is enough for the whole surface.

I keep no flag for the answer. The blend function can change through its setter without the colours changing, and the colours can change without the blend function, so a stored answer would need refreshing in both places. At most sixteen byte comparisons per draw are cheap, and placing them before checkVisibility() saves that call for transparent layers. A layer that fades back in is drawn again on the first pass after its colours change. The only thing a caller can notice is that such a layer no longer queues a command, which may lower the draw counts in the frame statistics.

The helpers need nothing from the class beyond the quad and the blend function, so they can be file-local functions and the class interface stays as it is. The comment in init() and the one above the early return should both mention the new case. A test should pin down that a default layer queues no command, that it queues one again after its opacity is raised, and that transparent corners are still drawn with BlendFunc::DISABLE and with a non-black premultiplied colour. A gradient with a single non-transparent corner is worth a case as well.

@@ -1,16 +1,57 @@
 /*
  * Draws a rectangle of the node's content size as one quad with the renderer's white texture.
  * setContentSize() rewrites the quad's positions and updateColor() its vertex colours, so draw()
- * only has to submit quad_.
+ * only has to submit quad_. It submits nothing while blending quad_ could not change the target,
+ * as for a layer faded out completely.
  */
 #include "engine/render/shapes/LayerColor.h"
 
 #include "engine/base/objects/CreateObject.h"
 #include "engine/base/scene/Director.h"
+#include "engine/render/device/GLEnums.h"
+#include "engine/render/pipeline/BlendFunc.h"
 #include "engine/render/pipeline/Renderer.h"
 #include "engine/render/textures/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a destination factor comes out as one for a source alpha of 0. Factors not named here
+// count as changing the target, so that the quad is drawn when in doubt.
+bool keepsTargetAtZeroAlpha(uint32_t dstFactor) {
+    return dstFactor == gl::ONE || dstFactor == gl::ONE_MINUS_SRC_ALPHA;
+}
+
+// Whether a source factor comes out as zero for a source alpha of 0, whatever the colour is.
+bool dropsSourceAtZeroAlpha(uint32_t srcFactor) {
+    return srcFactor == gl::ZERO || srcFactor == gl::SRC_ALPHA;
+}
+
+// Whether blending the quad gives back the target as it was. Zero alpha is not enough for that:
+// with blending off a transparent quad overwrites the target, and with premultiplied blending it
+// still adds its colour. All four corners have to agree, since colours are interpolated.
+bool leavesTargetUnchanged(const VertexQuad& quad, const BlendFunc& blend) {
+    if (!keepsTargetAtZeroAlpha(blend.dst)) {
+        return false;
+    }
+    const bool dropsSource = dropsSourceAtZeroAlpha(blend.src);
+    const Vertex* corners[4] = {&quad.tl, &quad.bl, &quad.tr, &quad.br};
+    for (const Vertex* corner : corners) {
+        const Color4B& c = corner->color;
+        if (c.a != 0) {
+            return false;
+        }
+        // A black source adds nothing under any source factor.
+        const bool black = c.r == 0 && c.g == 0 && c.b == 0;
+        if (!dropsSource && !black) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 LayerColor* LayerColor::create() {
     return createObjectWith(new LayerColor(), [](LayerColor& layer) { return layer.init(); });
@@ -28,7 +69,8 @@
 }
 
 bool LayerColor::init() {
-    // Without a colour the layer starts as transparent black.
+    // Without a colour the layer starts as transparent black. With the default blend function it
+    // then queues no draw command until it is given some opacity.
     return initWithColor(Color4B(0, 0, 0, 0));
 }
 
@@ -103,8 +145,10 @@
         return;
     }
     const Size& size = getContentSize();
-    // An empty or invisible rectangle adds no command.
-    if (size.width <= 0 || size.height <= 0 ||
+    // An empty or invisible rectangle adds no command, and neither does one whose colours leave
+    // the target as it is. The colours are tested on quad_ itself, as they would be submitted, and
+    // on every call, because the blend function can change without updateColor() running.
+    if (size.width <= 0 || size.height <= 0 || leavesTargetUnchanged(quad_, blend_) ||
         !renderer->checkVisibility(transform, size.width, size.height)) {
         return;
     }
